The two unencrypted AEADs, one with a 12-byte tag in front of the payload and one with an 8-byte tag behind it, each carry their own copy of Seal and Open. The size checks, the payload move, the tag comparison and the error returns are written twice, with the tag lengths as bare numbers, so a correction to one copy can miss the other. This handling should exist once, with each variant stating only its tag length, the tag's position and its hash. Sealed bytes, error texts, in-place sealing and the public functions must stay the same.

NullAEADFNV128a and NullAEADFNV64a do the same job with different parameters. Seal checks that dst has room, hashes the additional data and the plaintext, puts the payload in its place and stores the tag beside it. Open checks the minimum length, cuts out the body, recomputes the tag, compares it with the received one and returns the body as a view. Only three things really differ: the tag's length, the end of the payload it sits at, and how its bytes come out of the hash.

The present code hides this, because each class spells out the whole sequence with its own literals. In the 128-bit class the number 12 appears in Overhead, in need, in the size of the tag array, in the memmove offset, in the memcpy length, in the length check, in subspan and in memcmp. The 64-bit class does the same with 8, and it also writes the hashing and the big-endian shift twice, once to store the sum and once to compare it. Nothing ties these places together, so a change to one of them can silently disagree with the rest.

I want one class that owns the framing and two small types that describe a tag. The framing class is a template, NullAEADTagged, whose parameter supplies kSize, kInFront and a Compute function. The 128-bit description keeps the perspective, since its hash includes a label. The 64-bit description has no state at all, which fits the existing remark that no perspective is needed there.

The obvious alternative is an abstract base class with a virtual ComputeTag and virtual accessors for length and position. That would work, but the tag buffer would need either a fixed maximum or a length known only at run time, and every packet would pay for another virtual call. With a template, kSize is a constant, so the tag can stay a plain array on the stack. This matters because the AEAD interface promises that sealing and opening do not allocate.

Another alternative is to leave both classes alone and only name the two lengths. That removes the bare numbers but leaves two copies of Seal and Open, and those copies are the larger part of the problem. I would rather solve both at once, since the constants have to live somewhere and the tag descriptions are their natural home.

The step that needs most care is sealing in place, where dst starts at the plaintext's first byte. With a tag in front, the payload shifts by kSize bytes over itself, so the tag must be computed before the move and stored after it. With a tag behind, the payload is already where it belongs. The order compute, move, store is correct for both layouts, so the shared Seal uses it. The 64-bit class already computes its sum first, so its order does not change either.

The 64-bit Seal skips the memmove when dst and plaintext share a start, and I want to keep that saving. The shared Seal therefore compares the body's destination with plaintext.data() and moves only if they differ. For the tag in front, an in-place destination lies 12 bytes further on, so the move still happens. The check for an empty plaintext stays as well, so memmove is not called with what may be a null source pointer.

Take a 5-byte payload sealed in place in a 17-byte buffer. In the 128-bit form need is 17 today, the payload moves from offset 0 to offset 12, and the tag then fills bytes 0 to 11. In the 64-bit form need is 13, the payload stays at offset 0 and the sum goes into bytes 5 to 12. With the shared code the first form has its body at offset 12 and its tag at offset 0, and the second has its body at offset 0 and its tag at offset 5, so both results are the same as before.

Open follows the same idea. After the length check, the body is ciphertext.size() minus kSize bytes long, and it starts at kSize or at 0 depending on kInFront. The received tag sits at 0 or right after the body. A ciphertext of exactly kSize bytes gives an empty body and is still accepted if its tag matches. The 64-bit form compares byte by byte today, while the shared Open computes the whole tag and compares it with memcmp, as the 128-bit form already does. Both accept exactly the same inputs, and both return a view into ciphertext without touching the destination.

The two messages for a short ciphertext differ only in their number, so I build the text from kSize with std::to_string. An 11-byte input to the 128-bit form still yields "NullAEAD: ciphertext cannot be less than 12 bytes long", and a 7-byte input to the 64-bit form still yields the same sentence with 8. The authentication message and the message for a destination that is too small are already identical in both classes, so they carry over as they are.

The label choice deserves its own check. Today Seal uses kServerLabel when perspective_ equals PerspectiveServer and kClientLabel otherwise, and Open uses the opposite pair. I pass a sealing flag to Compute and pick the server's label when "this side is the server" equals "we are sealing". A server sealing and a client opening both get "Server", while a client sealing and a server opening both get "Client". Any value other than PerspectiveServer still counts as the client, as it does now. The 64-bit Compute accepts the flag but ignores it, because its hash has no label.

The byte order of each tag stays with its hash. The 128-bit Compute writes the low word and then four bytes of the high word, least significant byte first, and the 64-bit Compute writes its sum most significant byte first. A simple case shows the second one: sealing an empty payload with empty additional data hashes no bytes, so the sum is the starting value 0xcbf29ce484222325. The sealed bytes are cb f2 9c e4 84 22 23 25 both under the present loop and under the shared framing.

Outside the anonymous namespace, only the bodies of NewNullAEADFNV128a and NewNullAEADFNV64a have to name the new types. Their signatures stay the same, and so does NewNullAEAD, which the client, server and TLS crypto setups use to get their first protection. The template and the tag descriptions stay private to this source, so no header needs to know about them. The only extra include is <string>, for std::to_string.

Since the outcome is meant to be identical, a test should pin bytes and texts instead of internals. Useful checks are the eight bytes above, a round trip in each form both in place and into a disjoint buffer, a ciphertext exactly as long as the tag, one that is a byte shorter with its exact message, and a packet opened by the side that sealed it. That last case must fail in the 128-bit form and succeed in the 64-bit form. These checks hold before and after the rewrite, so they can be written first.

@@ -8,6 +8,7 @@
 #include "quic/internal/crypto/null_aead.h"
 
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "quic/internal/crypto/fnv.h"
@@ -23,49 +24,67 @@
   return base::ByteSpan(reinterpret_cast<const uint8_t*>(s.data()), s.size());
 }
 
-// Seal hashes in the label of its own side and Open that of the peer, so a packet sent back to its
-// sender does not authenticate.
-class NullAEADFNV128a final : public AEAD {
+// Puts a tag at one end of the payload and checks it on opening. `Tag` gives the tag's length as
+// kSize, its position as kInFront (otherwise it goes behind), and its bytes through Compute.
+template <typename Tag>
+class NullAEADTagged final : public AEAD {
  public:
-  explicit NullAEADFNV128a(protocol::Perspective p) : perspective_(p) {}
-  size_t Overhead() const override { return 12; }
+  explicit NullAEADTagged(Tag tag) : tag_(tag) {}
+  size_t Overhead() const override { return Tag::kSize; }
 
   base::Result<std::span<uint8_t>> Seal(std::span<uint8_t> dst, base::ByteSpan plaintext,
                                         protocol::PacketNumber, base::ByteSpan ad) const override {
-    size_t need = plaintext.size() + 12;
+    size_t need = plaintext.size() + Tag::kSize;
     if (dst.size() < need) return base::Error::New("AEAD: destination too small");
-    uint8_t tag[12];
-    // The tag must be computed before anything is written: when sealing in place, the move below
-    // shifts the payload by 12 bytes over itself.
-    ComputeTag(ad, plaintext,
-               perspective_ == protocol::PerspectiveServer ? kServerLabel : kClientLabel, tag);
-    if (!plaintext.empty()) std::memmove(dst.data() + 12, plaintext.data(), plaintext.size());
-    // Comes after the move because in place these first 12 bytes held plaintext until then.
-    std::memcpy(dst.data(), tag, 12);
+    uint8_t tag[Tag::kSize];
+    // The tag must be computed before anything is written: when sealing in place with the tag in
+    // front, the move below shifts the payload over itself.
+    tag_.Compute(/*sealing=*/true, ad, plaintext, tag);
+    uint8_t* body = dst.data() + (Tag::kInFront ? Tag::kSize : 0);
+    // In place, a payload with the tag behind it is already where it belongs.
+    if (body != plaintext.data() && !plaintext.empty()) {
+      std::memmove(body, plaintext.data(), plaintext.size());
+    }
+    // Comes after the move because in place the room for a tag in front held plaintext until then.
+    std::memcpy(dst.data() + (Tag::kInFront ? 0 : plaintext.size()), tag, Tag::kSize);
     return dst.first(need);
   }
 
   base::Result<base::ByteSpan> Open(std::span<uint8_t>, base::ByteSpan ciphertext,
                                     protocol::PacketNumber, base::ByteSpan ad) const override {
-    if (ciphertext.size() < 12) {
-      return base::Error::New("NullAEAD: ciphertext cannot be less than 12 bytes long");
+    if (ciphertext.size() < Tag::kSize) {
+      return base::Error::New("NullAEAD: ciphertext cannot be less than " +
+                              std::to_string(Tag::kSize) + " bytes long");
     }
-    base::ByteSpan body = ciphertext.subspan(12);
-    uint8_t tag[12];
-    ComputeTag(ad, body, perspective_ == protocol::PerspectiveServer ? kClientLabel : kServerLabel,
-               tag);
-    if (std::memcmp(tag, ciphertext.data(), 12) != 0) {
+    // A ciphertext of exactly kSize bytes is valid and gives an empty body.
+    size_t body_size = ciphertext.size() - Tag::kSize;
+    base::ByteSpan body = ciphertext.subspan(Tag::kInFront ? Tag::kSize : 0, body_size);
+    uint8_t tag[Tag::kSize];
+    tag_.Compute(/*sealing=*/false, ad, body, tag);
+    const uint8_t* received = ciphertext.data() + (Tag::kInFront ? 0 : body_size);
+    if (std::memcmp(tag, received, Tag::kSize) != 0) {
       return base::Error::New("NullAEAD: failed to authenticate received data");
     }
     return body;
   }
 
  private:
+  Tag tag_;
+};
+
+// Seal hashes in the label of its own side and Open that of the peer, so a packet sent back to its
+// sender does not authenticate.
+struct FNV128aTag {
+  static constexpr size_t kSize = 12;
+  static constexpr bool kInFront = true;
+
   // The tag is the low 96 bits of the 128-bit hash, least significant byte first: 8 bytes from the
   // low word, then 4 from the bottom of the high word. The label is hashed last, after the
   // payload.
-  static void ComputeTag(base::ByteSpan ad, base::ByteSpan payload, std::string_view label,
-                         uint8_t out[12]) {
+  void Compute(bool sealing, base::ByteSpan ad, base::ByteSpan payload, uint8_t* out) const {
+    // The server's label belongs to what a server seals and a client opens.
+    bool is_server = perspective == protocol::PerspectiveServer;
+    std::string_view label = is_server == sealing ? kServerLabel : kClientLabel;
     Fnv1a128 h;
     h.Write(ad);
     h.Write(payload);
@@ -76,61 +95,36 @@
     for (int i = 0; i < 4; ++i) out[8 + i] = static_cast<uint8_t>(mid >> (8 * i));
   }
 
-  protocol::Perspective perspective_;
+  protocol::Perspective perspective;
 };
 
 // No label enters this hash, so both directions produce the same sum and no perspective is needed.
-class NullAEADFNV64a final : public AEAD {
- public:
-  size_t Overhead() const override { return 8; }
+struct FNV64aTag {
+  static constexpr size_t kSize = 8;
+  static constexpr bool kInFront = false;
 
-  base::Result<std::span<uint8_t>> Seal(std::span<uint8_t> dst, base::ByteSpan plaintext,
-                                        protocol::PacketNumber, base::ByteSpan ad) const override {
-    size_t need = plaintext.size() + 8;
-    if (dst.size() < need) return base::Error::New("AEAD: destination too small");
+  void Compute(bool, base::ByteSpan ad, base::ByteSpan payload, uint8_t* out) const {
     Fnv1a64 h;
     h.Write(ad);
-    h.Write(plaintext);
+    h.Write(payload);
     uint64_t sum = h.Sum();
-    // In place the payload is already where it belongs, since the sum goes behind it.
-    if (dst.data() != plaintext.data() && !plaintext.empty()) {
-      std::memmove(dst.data(), plaintext.data(), plaintext.size());
-    }
     for (int i = 0; i < 8; ++i) {
       // Big-endian, unlike the tag above: the first byte is the sum shifted right by 56, the last
       // its lowest 8 bits.
-      dst[plaintext.size() + i] = static_cast<uint8_t>(sum >> (8 * (7 - i)));
+      out[i] = static_cast<uint8_t>(sum >> (8 * (7 - i)));
     }
-    return dst.first(need);
-  }
-
-  base::Result<base::ByteSpan> Open(std::span<uint8_t>, base::ByteSpan ciphertext,
-                                    protocol::PacketNumber, base::ByteSpan ad) const override {
-    if (ciphertext.size() < 8) {
-      return base::Error::New("NullAEAD: ciphertext cannot be less than 8 bytes long");
-    }
-    // A ciphertext of exactly 8 bytes is valid and gives an empty body.
-    base::ByteSpan body = ciphertext.first(ciphertext.size() - 8);
-    Fnv1a64 h;
-    h.Write(ad);
-    h.Write(body);
-    uint64_t sum = h.Sum();
-    for (int i = 0; i < 8; ++i) {
-      if (ciphertext[body.size() + i] != static_cast<uint8_t>(sum >> (8 * (7 - i)))) {
-        return base::Error::New("NullAEAD: failed to authenticate received data");
-      }
-    }
-    return body;
   }
 };
 
 }  // namespace
 
 std::shared_ptr<const AEAD> NewNullAEADFNV128a(protocol::Perspective perspective) {
-  return std::make_shared<NullAEADFNV128a>(perspective);
+  return std::make_shared<NullAEADTagged<FNV128aTag>>(FNV128aTag{perspective});
 }
 
-std::shared_ptr<const AEAD> NewNullAEADFNV64a() { return std::make_shared<NullAEADFNV64a>(); }
+std::shared_ptr<const AEAD> NewNullAEADFNV64a() {
+  return std::make_shared<NullAEADTagged<FNV64aTag>>(FNV64aTag{});
+}
 
 // The perspective matters only for versions other than VersionTLS.
 std::shared_ptr<const AEAD> NewNullAEAD(protocol::Perspective perspective,
